`_setUserHeadImageUrl_01` takes a file path and a separate extension name. A host that leaves the extension name empty gets an upload with an empty one, even when the path itself ends in something like ".png". So each host has to parse its own paths to repeat what it has already passed in. When the extension name is empty, the upload should use the one the file's name carries. An extension name that the host does give must still win, and a file name that carries none should behave as it does today.

`_setUserHeadImageUrl_01` turns its two arguments into `pathText` and `extText` and hands both to `httpPost` as they are. `textFromC` accepts a count of 0 and makes an empty text without reading the pointer, so a host may pass a null pointer with 0 for the extension name and get past the `kArgumentRefused` check. From there nothing fills the gap, and `httpPost` receives an empty extension name. Whether the upload then fails at once or goes out without a usable extension is for the upload code to decide, but the host's intent is lost either way.

The information is usually there already. This export is the one that takes a file path rather than image bytes, and an image file normally has its extension in its name. Falling back to the path therefore belongs here, where both texts are at hand. I could put the fallback inside `httpPost`, but that function's contract covers what it does with the extension name it receives, and other users of it would be affected too. Keeping the fallback in the export limits the new behaviour to this call.

The host's own value has to keep priority. A picture saved under a temporary name such as "upload.tmp" may well be passed together with "jpg", and replacing that with "tmp" would break a call that is right today. So I look at the path only when `extText` is empty. The callers I know of pass "jpg" or "png" explicitly, and their calls reach `httpPost` with exactly the same arguments as before.

Finding the extension takes slightly more than a search for the last dot. Folder names can contain dots too, so I first find where the file's name begins, which is just after the last '/', or at position 0 when the path has no '/'. A dot before that position belongs to a folder, and a dot exactly at that position starts a hidden file's name. In both cases the file name has no extension, so a single comparison of the dot's position with the start of the name covers them. `std::filesystem::path::extension` would also do this, but it keeps the dot, which I would have to strip, and plain `std::string` searches need no further header.

Take the path "/tmp/face.png" with an extension count of 0. Under the present lines `extText` is "" and `httpPost` gets "". With the fallback the name starts at position 5, the last dot is at position 9, and `httpPost` gets "png". For "/photos.d/face" the name starts at position 10 while the last dot is at position 7, so the result stays "", as it is now. A search for the last dot alone would have given "d/face", which is clearly not an extension name.

A few other names need a decision. "face.tar.gz" gives "gz", since only the part after the last dot counts, and "face." gives an empty text, because nothing follows the dot. I leave the case of the letters alone, so "FACE.JPG" gives "JPG", just as a host that passes "JPG" itself has it handed on unchanged. I also do not check the characters of the extension found in the path. It takes the same route into `httpPost` as one from the host, so whatever that function refuses still ends in `kUploadFailed`.

The argument check stays in front of the fallback, so a null extension name with a non-zero count is still refused with `kArgumentRefused` rather than treated as missing. An empty path has no dot and therefore yields an empty extension name. The code after the upload does not change: a failed upload or an empty address still gives `kUploadFailed`, and otherwise the call returns the code of `setUserHeadImage_01`. The comment above the function and the overview at the top of the file should both mention the fallback, since a host author cannot guess it from the signature.

A test should upload a file named with ".png" while passing a null pointer and 0 for the extension name, and check that the authorization header carries "extname=png". A second case should pass "jpg" for the same file and expect "extname=jpg", which pins the host's priority. A file without an extension inside a folder whose name has a dot should give the same result as before.

@@ -3,9 +3,10 @@
  * outcome back to a C host. Each function runs its body inside guardExport and makes its texts, if
  * it takes some, before the call, giving up with kArgumentRefused when one cannot be made.
  * Functions with a `len` parameter go through withJsonResult, which collects the JSON and message
- * texts and stores them together; the head image upload at the end bypasses it. Password recovery
- * has an order: _getBackLoginPassword_01 must succeed first, because the steps after it send the
- * user id it left behind.
+ * texts and stores them together; the head image upload at the end bypasses it, and it reads the
+ * extension name off the path when the host gives none. Password recovery has an order:
+ * _getBackLoginPassword_01 must succeed first, because the steps after it send the user id it left
+ * behind.
  */
 #include "account/AccountExports.h"
 
@@ -33,6 +34,21 @@
     return code;
 }
 
+// The extension name that the file at `path` carries, without its dot and with its letters as they
+// are ("png" for "/tmp/face.png"); "" when the file's name has none.
+std::string extNameOfPath(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    const std::string::size_type nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string::size_type dot = path.rfind('.');
+    // A dot before the name belongs to a folder ("/photos.d/face"), and one that starts the name
+    // marks a hidden file (".face"); neither begins an extension.
+    if (dot == std::string::npos || dot <= nameStart) {
+        return std::string();
+    }
+    return path.substr(dot + 1);
+}
+
 } // namespace
 
 ZEMTO_EXPORT int _createAccount_01(const char* text1, unsigned int length1, const char* text2,
@@ -243,6 +259,9 @@
 // Takes a file path, so it uploads through httpPost itself instead of calling
 // setUserHeadImageUrl_01, which wants the image bytes in memory. The upload's message is dropped,
 // since there is no `len` to report it through.
+// A host may leave the extension name empty (a count of 0): the one in the file's name is used
+// then. An extension name that the host gives always wins, because the file may lie under a
+// temporary name that says nothing about the image.
 ZEMTO_EXPORT int _setUserHeadImageUrl_01(const char* path, int pathLength, const char* extName,
                                          int extNameLength)
 {
@@ -250,6 +269,12 @@
         std::string pathText, extText;
         if (!textFromC(path, pathLength, pathText) || !textFromC(extName, extNameLength, extText)) {
             return static_cast<int>(kArgumentRefused);
+        }
+        // Comes after the refusal above, so null bytes with a non-zero count are still an error
+        // and not a missing extension name. When the path has none either, the text stays empty
+        // and httpPost decides about it.
+        if (extText.empty()) {
+            extText = extNameOfPath(pathText);
         }
         std::string address, message;
         // Code 0 alone is not enough: an upload can succeed and still name no address, and going
